The performance meters disturb their own readings. The Vert figure is taken only after the Time bar has been drawn, and the Poly figure only after both the Time and Vert bars. The boxes and text of the meters can therefore end up in the counts they report, and a scene close to a limit may look worse than it is. The three figures should describe the frame as it stands when the meters begin, whatever the meters draw themselves. Label texts, limits, bar order and spacing should stay as they are.

renderPerformanceMeters alternates between reading and drawing. It formats the frame time into label, calls drawMeter, moves y down, and only then reads CMini3D::stats.vertices. It draws that bar, moves down again, and reads CMini3D::stats.polygons last. The three figures on the screen therefore belong to three different moments, and each later moment has more meter drawing behind it.

That matters because CMini3D::stats is a live static of the renderer that the meters themselves probably draw through. CMini3D offers boxFill and boxOutline next to a private primitiveStart that takes a vertex count and a polygon count, so every primitive most likely adds to stats as it is issued. drawMeter probably uses those box calls plus the debug font for the label. If so, the vertex figure includes the geometry of the Time bar, and the polygon figure includes that of two bars. Frame time is not affected, because frameSeconds is already held in a local before any bar is drawn.

An example shows the size of the error. Suppose the scene has issued 100000 vertices, the frame time is 0.0333 seconds, and a box or a glyph costs four vertices. The Time label reads "Time: 33.3ms (30.03 FPS)", which has 21 visible characters, so its glyphs cost 84 vertices, and two filled boxes add 8 more. Under the present order the next label becomes "Vert: 100092" at least, because an outline or a text shadow would add to that. When the count is read first, the label is "Vert: 100000". The real cost per primitive still has to be checked in the renderer, but under any positive cost the present figure is too high. A count just below kVertexLimit could even be handed to drawMeter as a value above it.

The cure is to separate the two phases: take every reading first, then draw. Two locals holding the vertex and polygon counts would be enough for the numbers, but the function would keep its mix of formatting and drawing. The next figure somebody adds would then easily be read between two bars again. I prefer a small SMeterReading struct that holds the value, the limit and the formatted label, an array of three of them filled up front, and one loop that draws them. With that shape, a new meter becomes a new entry in the array and is read before the first bar by construction.

Subtracting the cost of the meters from the counts afterwards is another option, but it would tie this code to how many vertices each box and glyph takes. Resetting or restoring CMini3D::stats around the meters would change shared state that other code may read. Reading early needs neither of these.

Each label needs its own storage now, because all three exist at once. An array of 64 characters per reading keeps the present size, and snprintf still gets the size of the array it writes to, so truncation works as before. The readings live on the stack until the loop ends, so each label stays valid throughout its drawMeter call. drawMeter can keep its parameters, since the loop passes it the same kind of value, limit and label as today. The comment at the top of the file describes one reused label buffer and has to change, because that description becomes false.

The zero frame time case keeps its behaviour: the conditional still yields 0.00 FPS instead of dividing by zero. The bars come out in the order Time, Vert, Poly, each one height + kMeterGap below the previous. The loop also advances y after the last bar, which is harmless because y is a local that nothing reads afterwards. The early return when renderPerformanceMeterFlag is off is not involved.

A test should set known counts in CMini3D::stats, turn the flag on, and let the drawing calls increase those counts. It should then check that the Vert and Poly labels show the starting numbers. It is also worth pinning down the order and vertical spacing of the bars, and the 0.00 FPS text for a frame time of zero.

@@ -11,9 +11,9 @@
 #include <cstdio>
 
 // Shows developer figures in two separate ways: bars drawn over the screen and a text report
-// written to a stream. The meter path does nothing until the flag below is set; then it formats
-// each figure into one reused label buffer and passes it with its limit to the bar drawer, which
-// must finish with the label before the next is formatted. The memory report does not depend on
+// written to a stream. The meter path does nothing until the flag below is set; then it takes all
+// three figures, each with its limit and its own label, before it draws the first bar, so that the
+// meters' own boxes and text stay out of the counts they show. The memory report does not depend on
 // the flag: it writes a banner and leaves the figures to the base class.
 bool renderPerformanceMeterFlag = false;
 
@@ -33,6 +33,14 @@
 const unsigned kMeterOk = 0xFF00B000u;
 const unsigned kMeterBlack = 0xFF000000u;
 const unsigned kMeterWhite = 0xFFFFFFFFu;
+
+// One figure as it stood when the meters began, ready to be drawn later. Each reading owns its
+// label, because all of them are formatted before the first bar is drawn.
+struct SMeterReading {
+    float value;
+    float limit;
+    char label[64];
+};
 
 void drawMeter(int x, int y, int width, int height, float value, float limit, const char* label)
 {
@@ -72,17 +80,24 @@
     const int lineHeight = gDebugFont ? int(float(gDebugFont->lineHeight) * kMeterFontScale) : 0;
     const int height = lineHeight + kMeterPadding;
     const float frameSeconds = getUnscaledFrameTime();
-    char label[64];
+    // Read everything before drawing anything: the renderer's counts are live, and the bars are
+    // drawn through the same renderer.
+    SMeterReading readings[] = {
+        {frameSeconds, kFrameTimeLimit, ""},
+        {float(CMini3D::stats.vertices), kVertexLimit, ""},
+        {float(CMini3D::stats.polygons), kPolygonLimit, ""},
+    };
     // A frame time of zero prints 0.00 FPS instead of dividing by zero.
-    std::snprintf(label, sizeof label, "Time: %.1fms (%.2f FPS)", frameSeconds * 1000.0f,
-                  frameSeconds > 0.0f ? 1.0f / frameSeconds : 0.0f);
-    drawMeter(x, y, width, height, frameSeconds, kFrameTimeLimit, label);
-    y += height + kMeterGap;
-    std::snprintf(label, sizeof label, "Vert: %d", int(CMini3D::stats.vertices));
-    drawMeter(x, y, width, height, float(CMini3D::stats.vertices), kVertexLimit, label);
-    y += height + kMeterGap;
-    std::snprintf(label, sizeof label, "Poly: %d", int(CMini3D::stats.polygons));
-    drawMeter(x, y, width, height, float(CMini3D::stats.polygons), kPolygonLimit, label);
+    std::snprintf(readings[0].label, sizeof readings[0].label, "Time: %.1fms (%.2f FPS)",
+                  frameSeconds * 1000.0f, frameSeconds > 0.0f ? 1.0f / frameSeconds : 0.0f);
+    std::snprintf(readings[1].label, sizeof readings[1].label, "Vert: %d",
+                  int(CMini3D::stats.vertices));
+    std::snprintf(readings[2].label, sizeof readings[2].label, "Poly: %d",
+                  int(CMini3D::stats.polygons));
+    for (const SMeterReading& reading : readings) {
+        drawMeter(x, y, width, height, reading.value, reading.limit, reading.label);
+        y += height + kMeterGap;
+    }
 }
 
 void CGame::getMemoryUsageReport(COutStream& out, bool detail)
